The image tests never successfully decode an image whose data passes through more than one filter, although decode_image promises to support filter chains. Cover an ASCIIHex-over-Flate image: its samples must come back exactly, and a chain that inflates far beyond the image size must be refused, because redaction depends on both.

decode_image is documented to read images through their whole filter chain and to refuse a chain that inflates beyond the image's own size. The tests never check the successful half of that for an array of filters. If the decoder handled just the first filter of an array, or rejected arrays altogether, the suite would probably still pass. Redaction would then treat such images as undecodable, and the caller drops what draws them.

I choose "/ASCIIHexDecode" followed by "/FlateDecode" because Flate data already comes from deflate, and the hexadecimal layer needs just a small local encoder, which I call ascii_hex. An LZW or ASCII85 layer would need a longer encoder that could hide mistakes of its own. The order also matters: the stored text is hexadecimal, so Flate can succeed only after the first filter has been undone. A correct decode therefore pins the order without a separate case.

The encoder has one trap. Compressed bytes are often above 0x7F, and char may be signed, so each byte is cast to uint8_t before it is shifted. For 0x9C the two indices are 9 and 12, which give "9C". Without the cast, a signed char holds -100, and the shift gives a negative index. The text ends with ">", the end marker of this filter.

The first input is a 100 x 100 gray gradient, which is 10,000 bytes of samples. It is deflated and written as hexadecimal text, and the test expects those same 10,000 bytes back, so a merely non-empty result is not enough. The second input keeps the dictionary but holds 16 MiB of 'a' compressed the same way, that is 16,777,216 bytes for an image that needs 10,000. It must give no image, which shows that the size limit also applies when Flate is not the first filter. Today neither input is tried, so a regression in either would go unnoticed here. Both expectations follow from the documented contract of decode_image, so the decoder itself needs no change.

@@ -55,6 +55,19 @@
   compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(), level);
   out.resize(size);
   return out;
+}
+
+// The bytes as hexadecimal text with the end marker, the form "/ASCIIHexDecode" undoes. The cast
+// keeps bytes above 0x7F from becoming negative indices where char is signed.
+std::string ascii_hex(const std::string& data) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : data) {
+    const auto value = static_cast<uint8_t>(byte);
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  return out + ">";
 }
 
 // Returns the bytes as they lie in the stream, before any filter is undone. The length is passed
@@ -174,6 +187,17 @@
   EXPECT_FALSE(decode_image(qpdf(), stream(dict, "not flate at all")));
 }
 
+TEST_F(PixelsTest, AFilterChainIsDecodedAndHeldToTheImageSize) {
+  const std::string dict = "<< /Width 100 /Height 100 /ColorSpace /DeviceGray /BitsPerComponent 8 "
+                           "/Filter [/ASCIIHexDecode /FlateDecode] >>";
+  const Bytes samples = gradient(100, 100, 1);
+  auto decoded = decode_image(qpdf(), stream(dict, ascii_hex(deflate(text_of(samples)))));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->samples, samples);
+  // The size limit holds as well when Flate is not the first filter: 16 MiB for 10,000 pixels.
+  EXPECT_FALSE(decode_image(qpdf(), stream(dict, ascii_hex(deflate(std::string(16 << 20, 'a'), 1)))));
+}
+
 TEST_F(PixelsTest, UnsupportedImagesGiveNoResult) {
   // Sixteen bytes are exactly a 4 x 4 gray image of 8 bits, so for most entries the refusal comes
   // from the dictionary and not from a lack of data.
